When a type registration fails, the registry says too little and can be left in a bad state. A name clash reports only the shared name, so two classes in different namespaces cannot be told apart. If registering the engine's types throws, the next use carries on with whatever got in. Running out of memory during an insertion can leave a type half entered. Refusals should identify the C++ types and kinds involved, after the present wording. A failed engine registration should be attempted again on the next use, and a failed insertion should leave no trace.

The failure paths of the registry have three weaknesses that belong together. The first is the text of a refusal in `Add`. The second is what `State()` remembers when `RegisterEngineTypes` throws. The third is the order in which `Add` fills its containers. Each can turn one mistake into a confusing one, and the second repair depends on the third.

I start with the message. The asset and record macros register a class under its name without namespaces, and a component normally carries its bare class name, so a clash typically involves two classes with the same last name. Suppose `game::ui::Spinner` is registered as a component and `game::Spinner` follows. The name lookup finds an entry, the type lookup does not, and the present code throws `the type name "Spinner" is already registered for another type`. That is true, but it repeats the one thing both classes share. The registry holds the other entry at that moment and does not say what it is.

With the new lines the same input gives the same opening words, followed by `: game::ui::Spinner (a component type) has it, game::Spinner (a component type) asks for it`. I keep the present wording as the start of both clash messages and of the empty-name message, so that a search for the old phrase still finds them. A comparison against the complete text would notice the difference, and that difference is what we want. The exception type stays `std::logic_error` in all three cases.

To print the qualified name I need more than `TypeInfo::Name()`. `detail::ShortName` in the field list header is not suitable, because it returns the unqualified class name, which is the ambiguous part again. `std::type_index::name()` is always available, but on GCC and Clang it is mangled. I therefore demangle it through `cxxabi.h` where that header exists, and fall back to `type.name()` where it does not or where demangling fails. The buffer comes from `malloc`, so a `unique_ptr` with `std::free` owns it. For the kind I reuse `TypeKindPhrase`, which the resource loader already uses in its own messages.

There is also a double clash: the requested name belongs to one type, while the C++ type being registered already has an entry under a different name. At present the name check comes first and its exception hides the second fact, so the reader fixes the name and then meets the other error. I keep the name clash as the leading message and append the name that the refused type already has. If only the type is taken, the message still says which name it is registered as, and now adds the qualified type and its kind.

Next is `State()`. It sets `engineTypesAdded` before calling `RegisterEngineTypes`, and it has to, because each registration goes through `Add` and back into `State()`. Nothing resets the flag if the call throws, however. That can happen through a name clash among the engine's own types, or through a field list that declares a name twice, since `FieldList::Add` throws for that. The first lookup then throws, but the second sees the flag set and quietly uses a partial table.

As an example, say the registration throws after `Camera` is in and before `Animator` is reached. The first `Find("Animator")` throws the real error. If a caller catches it and asks again, the present code returns null, which means an unknown type and points the reader at the content file instead of the registration. Under the new lines the flag goes back to false, so the second call runs the registration again and throws again for as long as the cause persists. If the cause was temporary, the table is completed.

The retry is safe because of the repeat rule in `Add`: a type with the same name, C++ type and kind gets its existing entry back. The types that got in the first time are therefore not duplicated, and pointers to them stay valid. I considered clearing the table on failure, but that would free entries whose addresses may already have been handed out. A function-local static initialiser would retry after an exception by itself, but the re-entry rules it out, as the comment above `State()` says. The flag stays true while the registration runs, so the recursion guard is unaffected.

The retry is only sound if an entry is either complete or absent, and at present it may be neither. `Add` pushes the owner into `types`, then inserts into `byName`, then into `byType`. If the last insertion runs out of memory, the type can be found by name but not by C++ type. A second registration of that same type then fails the repeat test, because `byType` has no entry, and it is refused as a clash with another type, which is really itself. The retry in `State()` would walk straight into that false error.

I therefore insert into the two indexes first and hand over ownership last, with a catch block that takes both index entries out again and rethrows. `info` still owns the object if `push_back` throws, since a failed reallocation leaves the argument alone, so `raw` remains valid during the clean-up. Erasing a key that never reached `byType` does nothing. Reserving vector space up front would not be enough, because the map insertions allocate too. The entries removed here were never returned to anyone, so the promise about stable pointers holds.

The checks themselves become simpler if `Add` asks the two `Find` overloads for the entries holding the name and the type. Comparing those pointers, with a null check, expresses the same repeat rule as the iterator comparisons. The order stays as it is: repeat, then empty name, then name clash, then type clash. The lookups call `State()` again, which costs only a flag test by then.

Tests should register two records with the same last name from different namespaces and check that the message contains the shared name, both qualified names and the kind phrase. On a toolchain without `cxxabi.h` the spelling may differ, so searching for substrings is better than comparing the complete text. Another case should take a free name for an already registered type, and a third should cause the double clash. After each refusal, `All()` should have the same size as before, and a plain repeat should still return the same address. The engine retry and the out-of-memory path are harder to reach from outside, because they need a failing `RegisterEngineTypes` or a failing allocator, so I would check those by reading unless the test build can substitute one.

@@ -1,14 +1,20 @@
 /*
  * Keeps the process-wide table of registered types, owned in one list and indexed both by name and
  * by exact C++ type. Add and the lookups reach it through State(), which registers the engine's
- * types on first use. Entries are not removed or moved, so the pointers and references handed out
- * stay good as long as the table does.
+ * types on first use and tries again on the next use if that failed. A type is entered in the list
+ * and both indexes or in none of them. Entries handed out are not removed or moved, so pointers and
+ * references to them stay good as long as the table does.
  */
 #include "engine/assets/type_registry.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <unordered_map>
+
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
 
 
 namespace eng {
@@ -19,6 +25,7 @@
   // std::less<> lets Find search with a string_view without building a std::string.
   std::map<std::string, const TypeInfo*, std::less<>> byName;
   std::unordered_map<std::type_index, const TypeInfo*> byType;
+  // True while the engine types are being added and once they are in; false again if adding them threw.
   bool engineTypesAdded = false;
 };
 
@@ -34,7 +41,14 @@
     // Set before the call: registrations go through Add, which calls State() again, and with the
     // flag still false that would recurse without end.
     r.engineTypesAdded = true;
-    RegisterEngineTypes();
+    try {
+      RegisterEngineTypes();
+    } catch (...) {
+      // The next use must meet the error again, not a table that lacks some types. Those that got in
+      // stay: Add hands them back as repeats when the registration runs again.
+      r.engineTypesAdded = false;
+      throw;
+    }
   }
   return r;
 }
@@ -58,6 +72,36 @@
   return "a type";
 }
 
+namespace {
+// The C++ type with its namespaces. Registered names usually have none, so two types that clash over a
+// name are told apart by this. Falls back to the compiler's own spelling.
+std::string QualifiedTypeName(std::type_index type) {
+#if __has_include(<cxxabi.h>)
+  int status = 0;
+  std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status),
+                                              std::free);
+  if (status == 0 && name) return name.get();
+#endif
+  return type.name();
+}
+
+// "game::ui::Spinner (a component type)", for messages.
+std::string DescribeType(const TypeInfo& info) {
+  return QualifiedTypeName(info.CppType()) + " (" + TypeKindPhrase(info.Kind()) + ")";
+}
+
+// Why `info` is refused. `named` is the entry that has its name and `typed` the entry of its C++ type;
+// one of them may be null.
+std::string ConflictMessage(const TypeInfo& info, const TypeInfo* named, const TypeInfo* typed) {
+  if (!named)
+    return "the type " + info.Name() + " is already registered as \"" + typed->Name() + "\": " + DescribeType(info);
+  std::string message = "the type name \"" + info.Name() + "\" is already registered for another type: " +
+                        DescribeType(*named) + " has it, " + DescribeType(info) + " asks for it";
+  if (typed && typed != named) message += " but is already registered as \"" + typed->Name() + "\"";
+  return message;
+}
+}  // namespace
+
 const FieldList& TypeRegistry::NoFields() {
   static const FieldList none;
   return none;
@@ -70,23 +114,26 @@
 
 const TypeInfo& TypeRegistry::Add(std::unique_ptr<TypeInfo> info) {
   auto& r = State();
-  auto byName = r.byName.find(info->Name());
-  auto byType = r.byType.find(info->CppType());
+  const TypeInfo* named = Find(info->Name());
+  const TypeInfo* typed = Find(info->CppType());
   // Only a repeat with the same name, type and kind gets the existing entry back; the new info is
   // dropped. The checks that throw come before any insertion, so a refused type leaves the table
   // unchanged.
-  if (byName != r.byName.end() && byType != r.byType.end() && byName->second == byType->second &&
-      byName->second->Kind() == info->Kind())
-    return *byName->second;
-  if (info->Name().empty()) throw std::logic_error("a type cannot be registered without a name");
-  if (byName != r.byName.end())
-    throw std::logic_error("the type name \"" + info->Name() + "\" is already registered for another type");
-  if (byType != r.byType.end())
-    throw std::logic_error("the type " + info->Name() + " is already registered as \"" + byType->second->Name() + "\"");
+  if (named && named == typed && named->Kind() == info->Kind()) return *named;
+  if (info->Name().empty())
+    throw std::logic_error("a type cannot be registered without a name: " + DescribeType(*info));
+  if (named || typed) throw std::logic_error(ConflictMessage(*info, named, typed));
   const TypeInfo* raw = info.get();
-  r.types.push_back(std::move(info));
-  r.byName.emplace(raw->Name(), raw);
-  r.byType.emplace(raw->CppType(), raw);
+  auto nameEntry = r.byName.emplace(raw->Name(), raw).first;
+  try {
+    r.byType.emplace(raw->CppType(), raw);
+    r.types.push_back(std::move(info));
+  } catch (...) {
+    // Out of memory half-way: `info` still owns the type and frees it, so neither index may keep it.
+    r.byType.erase(raw->CppType());
+    r.byName.erase(nameEntry);
+    throw;
+  }
   return *raw;
 }
 
